The tests in which the reader refuses to start, and the one that reads the driver's report after a real fault, each spell out how standard error is caught in a temporary file. Two of them also repeat the check that the pane shows only the shell's word, and the "needs a terminal" message is typed out twice. A change to any of these steps must be made in several places. State each step once, keep all checks as strict as they are, and have a failure in the looping tests name the case that was running.

Four tests here send a program's standard error to a file and read it back: the fault test with the driver, and the three tests in which the reader refuses to start. Each one makes a TempDir, appends a file name to its path, puts a redirection with shell_quote at the end of the command line, and later calls read_file on the same path. Nothing in those steps is specific to the test that contains them.

The copies have already drifted in small ways. The fault test calls its directory errors, its path log and its file stderr, while the other three use d, err and err. One redirection is written " 2>" and the others " 2> ". None of this matters to the shell, but someone reading the tests side by side has to check that the differences mean nothing.

The second repetition is the check that nothing reached the terminal. Both OneSideNotATerminalTouchesNothing and UsageErrorOnATerminalTouchesNothing call expect_terminal_restored, fetch the rows, assert that there are some, and compare the first eight characters of the first row with "finished". Only the first of the two explains why that word is expected, so the second copy reads like a magic string.

The third is the message about needing a terminal. It stands in full in WithoutATerminalSaysSoAndExitsWithOne and again in the redirect loop. Both tests expect the same sentence for the same reason, so a change of wording should be one edit in the tests. I give it one name, needs_terminal, as a plain constant string, and both comparisons stay exact equality, including the final newline.

For the captured errors I add a small struct, ErrFile, which owns the TempDir and offers the redirection and the text. A test declares it, appends err.redirection() to the command, and reads err.text() after the program has ended. The path is then built in exactly one function, so the place the shell writes to and the place the test reads from cannot diverge.

I also consider a run type that holds both the directory and the Wrapped. Inheriting from both would be awkward, because calling a member function of one base while the other base is still being initialised is undefined behaviour. Holding them as members is sound, but every w.status() and w.tmux would then need one more level. A separate object leaves the tests reading as they do now, with w as the run.

The separate object does carry an order requirement: the directory has to exist before the shell starts and should outlive it. The present tests satisfy that by declaring the TempDir first, and the new ones do the same with ErrFile. Since the Wrapped constructor needs err.redirection(), the compiler rejects the opposite order anyway. I still say so in the comment on the struct, because the reason is lifetime and not just syntax.

The check on the pane becomes expect_untouched, a void function taking the Wrapped by const reference. It has to return void because ASSERT_FALSE returns from the enclosing function. This brings one difference in behaviour on failure. Today, if lines() came back empty in the "< /dev/null" case, the assertion would leave the whole test and "> /dev/null" would not run. With the helper, only the helper returns and the loop goes on to the second case. The test still fails, and it says more.

Moving the check into a function has a cost, since a failure inside it is reported at the helper's line. In a loop that would be worse than today, so I put a SCOPED_TRACE with the loop variable at the top of each body. It adds the test's own line and the current value to any failure in that iteration. It also closes an existing gap: now only the status comparison prints the case through << redirect, << args or << term. With the trace in place those three suffixes are redundant, and I drop them.

Take the usage test with args equal to "/no/such/place". Under the present lines the command is the quoted reader path, a space, "/no/such/place" and the redirection to err; the test expects status "2", the argument somewhere in the error text, and "finished" at the start of row one. Under the new lines the command has the same form and the three expectations are the same. If the row instead began with "lirrowen", the present failure would show only the two strings, whereas the new one would also carry "/no/such/place" from the trace.

Take next the terminal test with term equal to "dumb". The command still starts with TERM=dumb, then the reader, then the redirection. The status must be "1", the error text must begin with "lirrowen: ", and "dumb" must appear in it. The present lines read the file twice for the checks and once more for the message of each check that fails; I read it once into a local called said, after status() has waited for the program to end.

I leave that last test on expect_terminal_restored and do not move it to expect_untouched. It does not look at the first row today. The stricter check would probably pass, but whether the reader writes anything to a terminal it refuses would still have to be checked, and this change is about repetition. For the same reason its name, which says only that the terminal is refused, remains accurate.

The quoted reader command also gets a short function, reader(), beside driver(), which already does this for the driver. ReaderBinaryEndsCleanly and the three refusing tests use it. The detached run keeps calling reader_binary() directly, because run_detached takes an argument vector and no shell is involved; a quoted path there would be wrong. ShellRun builds its own reader command for other tests, and that stays as it is.

No new test is needed, since the existing cases pin down the behaviour and each expectation survives with the same value. What deserves a look in review is that the error text is still read only after status() returns, and that the fault test keeps both branches: a nonzero status with "AddressSanitizer: SEGV" in the text for a sanitized build, and 128 + SIGSEGV otherwise. The captured file in that test is now named err and no longer stderr, which matters to nobody, because its path is used only through the struct.

@@ -21,6 +21,34 @@
 
 std::string driver() {
     return shell_quote(driver_binary());
+}
+
+std::string reader() {
+    return shell_quote(reader_binary());
+}
+
+// What the reader says when its input or its output is not a terminal.
+const char* const needs_terminal =
+    "lirrowen: needs a terminal (standard input and output must be a terminal)\n";
+
+// A file that takes a program's standard error, away from the terminal.
+// Declared before the Wrapped whose shell writes into it, it outlives it.
+struct ErrFile {
+    std::string path() const { return dir.path + "/err"; }
+    // Goes at the end of the program's command line.
+    std::string redirection() const { return " 2> " + shell_quote(path()); }
+    std::string text() const { return read_file(path()); }
+
+    TempDir dir;
+};
+
+// The terminal is as it was and nothing reached it: the pane shows only the
+// shell's word.
+void expect_untouched(const Wrapped& w) {
+    w.expect_terminal_restored();
+    std::vector<std::string> l = w.tmux.lines();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].substr(0, 8), "finished");
 }
 
 // The terminal modes of a tty as `stty -g` gives them.
@@ -46,7 +74,7 @@
 }
 
 TEST(TermExit, ReaderBinaryEndsCleanly) {
-    Wrapped w(shell_quote(reader_binary()));
+    Wrapped w(reader());
     ASSERT_TRUE(w.tmux.wait_for_text("Press any key when ready"));
     // The key that ends the opening screen is the issue menu's first: Esc leaves.
     w.tmux.send_keys({"Escape"});
@@ -74,15 +102,13 @@
 // A real fault gives the terminal back, then reaches what handled faults
 // before: the default end with its status, or a sanitizer's report.
 TEST(TermExit, FaultRestoresAndLetsTheFormerHandlerSpeak) {
-    TempDir errors;
-    const std::string log = errors.path + "/stderr";
-    Wrapped w(driver() + " 2>" + shell_quote(log));
+    ErrFile err;
+    Wrapped w(driver() + err.redirection());
     ASSERT_TRUE(w.tmux.wait_for_text("termtest ready"));
     w.tmux.send_literal("S");
     if (sanitized()) {
         EXPECT_NE(w.status(), "0");
-        EXPECT_NE(read_file(log).find("AddressSanitizer: SEGV"), std::string::npos)
-            << read_file(log);
+        EXPECT_NE(err.text().find("AddressSanitizer: SEGV"), std::string::npos) << err.text();
     } else {
         EXPECT_EQ(w.status(), std::to_string(128 + SIGSEGV));
     }
@@ -180,49 +206,42 @@
 TEST(TermExit, WithoutATerminalSaysSoAndExitsWithOne) {
     Detached r = run_detached({reader_binary()});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "lirrowen: needs a terminal (standard input and output must be a terminal)\n");
+    EXPECT_EQ(r.err, needs_terminal);
     EXPECT_EQ(r.out, "");
 }
 
 TEST(TermExit, OneSideNotATerminalTouchesNothing) {
     // stdin from /dev/null while the output is the terminal, and the reverse.
     for (std::string redirect : {"< /dev/null", "> /dev/null"}) {
-        TempDir d;
-        std::string err = d.path + "/err";
-        Wrapped w(shell_quote(reader_binary()) + " " + redirect + " 2> " + shell_quote(err));
-        EXPECT_EQ(w.status(), "1") << redirect;
-        EXPECT_EQ(read_file(err),
-                  "lirrowen: needs a terminal (standard input and output must be a terminal)\n");
-        w.expect_terminal_restored();
-        // Nothing reached the terminal: the pane shows only the shell's word.
-        std::vector<std::string> l = w.tmux.lines();
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l[0].substr(0, 8), "finished");
+        SCOPED_TRACE(redirect);
+        ErrFile err;
+        Wrapped w(reader() + " " + redirect + err.redirection());
+        EXPECT_EQ(w.status(), "1");
+        EXPECT_EQ(err.text(), needs_terminal);
+        expect_untouched(w);
     }
 }
 
 TEST(TermExit, UsageErrorOnATerminalTouchesNothing) {
     for (std::string args : {"--bogus", "/no/such/place"}) {
-        TempDir d;
-        std::string err = d.path + "/err";
-        Wrapped w(shell_quote(reader_binary()) + " " + args + " 2> " + shell_quote(err));
-        EXPECT_EQ(w.status(), "2") << args;
-        EXPECT_NE(read_file(err).find(args), std::string::npos) << read_file(err);
-        w.expect_terminal_restored();
-        std::vector<std::string> l = w.tmux.lines();
-        ASSERT_FALSE(l.empty());
-        EXPECT_EQ(l[0].substr(0, 8), "finished");
+        SCOPED_TRACE(args);
+        ErrFile err;
+        Wrapped w(reader() + " " + args + err.redirection());
+        EXPECT_EQ(w.status(), "2");
+        EXPECT_NE(err.text().find(args), std::string::npos) << err.text();
+        expect_untouched(w);
     }
 }
 
 TEST(TermExit, TerminalThatCannotPlaceTheCursorIsRefused) {
     for (std::string term : {"dumb", "no-such-terminal"}) {
-        TempDir d;
-        std::string err = d.path + "/err";
-        Wrapped w("TERM=" + term + " " + shell_quote(reader_binary()) + " 2> " + shell_quote(err));
-        EXPECT_EQ(w.status(), "1") << term;
-        EXPECT_EQ(read_file(err).rfind("lirrowen: ", 0), 0u) << read_file(err);
-        EXPECT_NE(read_file(err).find(term), std::string::npos) << read_file(err);
+        SCOPED_TRACE(term);
+        ErrFile err;
+        Wrapped w("TERM=" + term + " " + reader() + err.redirection());
+        EXPECT_EQ(w.status(), "1");
+        const std::string said = err.text();
+        EXPECT_EQ(said.rfind("lirrowen: ", 0), 0u) << said;
+        EXPECT_NE(said.find(term), std::string::npos) << said;
         w.expect_terminal_restored();
     }
 }
